A failed check in the maintenance window tests can harm more than its own test. If the fixture cannot find its gateway, the cleanup reads saved paths that were never stored. The enterprise and user names it sets are never given back. The test that starts the development system can stop halfway, leaving an environment variable set and the stand-in program running. That test also mixes refusals, the start and the argument's text. Please make cleanup dependable in these places, let those three subjects fail separately, and check that refusals start no program and that a running studio blocks a second gateway's window too.

The fixture's `SetUp` stores the old install path and work folder in `saved` only after `ASSERT_NE(box, nullptr)`. Googletest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. `TearDown` then reads `saved[0]` and `saved[1]` without asking whether anything was stored there.

Take the case where `FindBox("QV100")` returns null. Under the present lines `saved` is still an empty vector, so `saved[0]` is an access out of range with undefined behaviour. The likely result is a crash that hides the clear message of the failed assertion and takes the remaining tests of the process with it. With the new order `saved` is filled directly after `FleetTest::SetUp()`, so `TearDown` writes back the values that `App()` already had, and the run goes on to the next test.

The second gap sits in the same function. `SetUp` also sets `App().m_strEnt` to "ent" and begins the same for the user name, while `TearDown` restores just the two paths. `App()` outlives a single test, as the comment there says, so a later test in the same process starts with an account that it never chose. A test that passes only because of that leftover would be confusing to track down.

I replace the vector with a small struct that has four named members. Adding two more entries to a `std::vector<fs::path>` would compile, but it would store names as paths and make the restore depend on remembering four positions. With names, each line of `TearDown` says what it puts back, and a missing entry can no longer be an index out of range. The restore stays ahead of `FleetTest::TearDown()`, so its place in the cleanup does not move.

The studio test has the same kind of problem in a larger form. It sets `QV_STUB_PORTHUB_OUT`, starts the copied stub, and then asserts with `ASSERT_TRUE` that the process is visible. Both `TerminateProgram(exe)` and `::unsetenv` come after that assertion, so they run only if the test gets that far.

Suppose the process does not show up within the wait. Today the test returns at the assertion: the variable keeps pointing to `args.txt` in a temporary folder that is about to disappear, and a stub that merely started slowly stays alive after the test. With a scope object the same early return runs a destructor, which takes the variable away and ends whatever runs from that executable. The failure message remains, and the leftovers do not.

That object is `CStubStudio`. Its constructor creates the folder, copies the stub and sets the variable, in that order. If the copy throws, the variable has not been set yet, so there is nothing to undo even though the destructor of a half-built object does not run. I delete its copy operations because two objects would otherwise both clean up the same program.

I could move this cleanup into the fixture's `TearDown` instead. That would make tests that never touch the studio search for its process and clear its variable, and the setup would stand far from its undoing. A local object keeps both halves together and is destroyed before the fixture's temporary folder goes. `TerminateProgram` returns true when no process is left, so calling it after a test that started nothing, or that already ended the stub itself, is harmless.

With the setup in one place, dividing the long test becomes cheap. At present the refusals, the real start and the composition of the argument share one body, so a fatal failure in the start leaves the checks on odd platform texts unrun. They become three tests, each building just the files it needs. The expected texts stay as they are, and so does the expected argument line.

The refusal test gains one check. The present code looks at the message of each refusal but not at whether a program was launched alongside it. After the third refusal the stub is in place and could have been started, so `EXPECT_FALSE(qvsys::IsProcessRunning(exe))` has something to find if the window ever shows a box and starts the studio anyway. This should pass today, because the existing flow goes on from those refusals to a start that opens no box, whereas a studio already running would be refused.

The start test no longer needs `asked`. That variable existed because earlier refusals had already filled the scripted boxes. In a test of its own the box script starts empty, so a successful start is simply a count of zero. I create `boxes` before the call to `OnEditProject`, since a box opened during the start must be recorded.

The refusal for a running studio is checked today through one window, the one for QV200, which is also the window that started it. The documented check for a running process goes by the executable, so the window of QV100 should refuse as well. I give QV100 a project file with content first, so that a missing or empty project cannot be the reason for a different message.

Both windows expect the same text, which creates a trap. `LastText()` would still hold the refusal from the first window if the second window opened no box at all, and the check would pass for the wrong reason. I therefore remember the count before each call and require it to have grown. I use greater-than rather than an exact number, because the point is that this window answered, not how many boxes it took.

I keep the explicit `EXPECT_TRUE(qvsys::TerminateProgram(exe))` at the end of the start test. The destructor discards the result, so without that line nothing would verify that the stub can be ended. The test on odd texts also puts the stub in place, because without a studio program the window answers with the request to configure the installation path, and the final expectation there is about the missing project. What has to hold afterwards is that the three tests pass in any order and each one on its own, which is why none of them relies on files left by another.

@@ -75,26 +75,29 @@
 
 class XProjectSyncWndTest : public FleetTest {
 protected:
-    // The gateways must be set before FindBox can return one, and the old paths are saved before
-    // they are pointed into the temporary folder.
+    // The old settings are saved ahead of the first check that can fail, because TearDown runs
+    // after a failed SetUp too. The gateways must be set before FindBox can return one.
     void SetUp() override
     {
         FleetTest::SetUp();
+        saved = {App().m_strInstallPath, App().m_strWorkDir, App().m_strEnt, App().m_strUser};
         SetGateways({{"QV100", "泵站", "一号"}, {"QV200", "n2", ""}});
         box = App().m_pXDb->FindBox("QV100");
         ASSERT_NE(box, nullptr);
-        saved = {App().m_strInstallPath, App().m_strWorkDir};
         App().m_strInstallPath = tmp.path() / "studio";
         App().m_strWorkDir = tmp.path() / "work";
         App().m_strEnt = "ent";
         App().m_strUser = "op";
         wnd = CXProjectSyncWnd::OpenFor(*box);
     }
-    // App() outlives the single test, so its paths go back before the next one runs.
+    // App() outlives the single test, so its paths and its account go back before the next one
+    // runs.
     void TearDown() override
     {
-        App().m_strInstallPath = saved[0];
-        App().m_strWorkDir = saved[1];
+        App().m_strInstallPath = saved.installPath;
+        App().m_strWorkDir = saved.workDir;
+        App().m_strEnt = saved.ent;
+        App().m_strUser = saved.user;
         FleetTest::TearDown();
     }
     void Report(std::int32_t type, const std::string& ver, const std::vector<qvpeers::FakeModuleVer>& modules,
@@ -131,8 +134,12 @@
         return n;
     }
 
-    // Install path first, work folder second; TearDown restores them by index.
-    std::vector<fs::path> saved;
+    // The settings of App() that SetUp replaces, as they were before; TearDown restores them.
+    struct TAppSettings {
+        fs::path installPath, workDir;
+        std::string ent, user;
+    };
+    TAppSettings saved;
     CXBox* box = nullptr;
     CXProjectSyncWnd* wnd = nullptr;
 };
@@ -499,48 +506,90 @@
     EXPECT_TRUE(msg->m_data.empty());
 }
 
-TEST_F(XProjectSyncWndTest, EditProjectStartsTheStudioWithOneArgument)
+// Stands in for the development system while it lives: a copy of the stub under the studio's name
+// and path, so that both the start and the check for a running process find it there. The stub
+// reports its arguments to the file out, whose path travels in the environment; a child process
+// inherits that at its start, so the object must exist before OnEditProject starts the stub.
+class CStubStudio {
+public:
+    CStubStudio(const fs::path& exe, const fs::path& out) : m_exe(exe)
+    {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(QV_STUB_PORTHUB, exe);
+        ::setenv("QV_STUB_PORTHUB_OUT", out.c_str(), 1);
+    }
+    // Runs also when a failed ASSERT ends the test early: the variable goes, and a stub that was
+    // started does not keep running from the temporary folder.
+    ~CStubStudio()
+    {
+        ::unsetenv("QV_STUB_PORTHUB_OUT");
+        qvsys::TerminateProgram(m_exe);
+    }
+    CStubStudio(const CStubStudio&) = delete;
+    CStubStudio& operator=(const CStubStudio&) = delete;
+
+private:
+    fs::path m_exe;
+};
+
+TEST_F(XProjectSyncWndTest, EditProjectRefusalsComeInOrderAndStartNothing)
 {
     qvsys::CScriptedMessageBoxes boxes;
     wnd->OnEditProject();
     EXPECT_EQ(boxes.LastText(), "请配置Corvlet开发系统的安装路径!\r\n 主菜单->系统->设置 ");
 
     const fs::path exe = App().m_strInstallPath / "CVStudio2";
-    fs::create_directories(exe.parent_path());
-    // A copy of the stub under the studio's name and path, so that both the start and the check
-    // for a running process find it there.
-    fs::copy_file(QV_STUB_PORTHUB, exe);
+    const CStubStudio studio(exe, tmp.path() / "args.txt");
     wnd->OnEditProject();
     EXPECT_EQ(boxes.LastText(), "请先将设备工程同步到本地缓存中!");
     // The refusals come in a fixed order: no studio program, no cached project, an empty project
-    // file. QV200 gets past them one by one as the files appear.
+    // file. QV200 has a file without bytes, so its window gets as far as the third.
     const fs::path project = App().m_strWorkDir / "QV200" / "db.xml";
     WriteFile(project, "");
     auto* other = CXProjectSyncWnd::OpenFor(*App().m_pXDb->FindBox("QV200"));
     other->OnEditProject();
     EXPECT_EQ(boxes.LastText(), "工程文件损坏.Err1,请检查本机病毒防火墙及相关权限!");
-    // Remembered to show that a successful start opens no box.
-    const std::size_t asked = boxes.Count();
-
+    // The stub was in place for the last two refusals, and neither has started it.
+    EXPECT_FALSE(qvsys::IsProcessRunning(exe));
+}
+
+TEST_F(XProjectSyncWndTest, EditProjectStartsTheStudioWithOneArgument)
+{
+    const fs::path exe = App().m_strInstallPath / "CVStudio2";
+    const fs::path out = tmp.path() / "args.txt";
+    const CStubStudio studio(exe, out);
+    const fs::path project = App().m_strWorkDir / "QV200" / "db.xml";
     WriteFile(project, "<db/>");
-    // The stub reports its arguments to this file. Its path travels in the environment, which a
-    // child process inherits at its start, so the variable must be set before OnEditProject.
-    const fs::path out = tmp.path() / "args.txt";
-    ::setenv("QV_STUB_PORTHUB_OUT", out.c_str(), 1);
+    auto* other = CXProjectSyncWnd::OpenFor(*App().m_pXDb->FindBox("QV200"));
+    qvsys::CScriptedMessageBoxes boxes;
     other->OnEditProject();
     // The argument joins path, name, description and a number with semicolons. The gateway's empty
     // description appears as a single blank between its separators.
     const std::string line = " " + project.string() + ";n2; ;0\n";
     EXPECT_TRUE(qvtest::WaitFor([&] { return ReadText(out) == line; })) << ReadText(out);
-    EXPECT_EQ(boxes.Count(), asked);
-    // The next call expects the refusal for a running studio, so the process must be visible
+    // A successful start opens no box.
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The next calls expect the refusal for a running studio, so the process must be visible
     // first.
     ASSERT_TRUE(qvtest::WaitFor([&] { return qvsys::IsProcessRunning(exe); }));
-    other->OnEditProject();
-    EXPECT_EQ(boxes.LastText(), "开发系统正在运行...");
-    // Ends the stub, which would otherwise keep running from the temporary folder.
+    // The check goes by the program, so the window of a gateway that did not start it refuses as
+    // well. The count shows that each window answered, since both texts are the same.
+    WriteFile(App().m_strWorkDir / "QV100" / "db.xml", "<db/>");
+    for (CXProjectSyncWnd* w : {other, wnd}) {
+        const std::size_t before = boxes.Count();
+        w->OnEditProject();
+        EXPECT_GT(boxes.Count(), before);
+        EXPECT_EQ(boxes.LastText(), "开发系统正在运行...");
+    }
+    // Ended here and not left to the scope, so that the result is checked.
     EXPECT_TRUE(qvsys::TerminateProgram(exe));
-    ::unsetenv("QV_STUB_PORTHUB_OUT");
+}
+
+TEST_F(XProjectSyncWndTest, EditProjectKeepsPlatformTextsInsideTheArgument)
+{
+    // With the studio in place, the refusal at the end is the one for a missing project.
+    const CStubStudio studio(App().m_strInstallPath / "CVStudio2", tmp.path() / "args.txt");
+    qvsys::CScriptedMessageBoxes boxes;
 
     // Platform texts stay inside the one argument; an SN that is no plain name has no cache.
     CXBox odd(nullptr);
